The message boxes shown on Linux do not answer Ctrl+C. On Windows that shortcut copies the whole box, so a user can paste an error into a chat or a search. Here the message also goes to stderr, but someone who starts the program from the desktop rarely sees that.

Pressing Ctrl+C or Ctrl+Insert while a box is open should copy its caption and text. The box should stay open and its answers should not change. Where the desktop has a clipboard manager, the copied message should still be there after the program exits.

ShowMessageDialog builds a GtkMessageDialog, sets its title and position, runs it and maps the response to kIdOk or kIdCancel. No key handler is connected to the dialog, so Ctrl+C with the focus on a button does nothing. The code already follows Win32 elsewhere: the closing comment says that closing an OK-only box is its OK, as with Win32. Copying the box is another Win32 habit, and it matters most for error texts. The message is also written to stderr as "caption: text", which helps only a user who has a terminal open.

The smallest fitting solution is a key-press-event handler on the dialog. Making the label selectable would be an alternative, but then the user has to select the text first, and the caption would still be missing because it lives in the window title. A Copy button would add a third response to a box whose callers expect only OK or Cancel. A handler leaves the layout and the answers as they are, and because it sits in ShowMessageDialog it serves boxes with and without an owner.

I connect it with g_signal_connect_after, so GTK's own key handling comes first. If a label or another focused widget has its own use for Ctrl+C, such as copying a selected part of the text, that widget consumes the key and my handler does not run. With the focus on OK or Cancel nothing consumes the key, so it reaches the handler. The handler returns TRUE only for the copy shortcut and FALSE for everything else.

The shortcut test needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and require exactly GDK_CONTROL_MASK. Caps Lock also turns the key value into an upper-case C, hence gdk_keyval_to_lower. Ctrl+Shift+C is not taken. On a layout without a Latin C, Ctrl+C yields a different key value and is not recognised, but Ctrl+Insert still works there, including Insert on the keypad.

For an example, take the text "Cannot connect", the caption "Launcher" and the flags 0x10, which give an error box with OK alone. Today, Ctrl+C with the focus on OK leaves the clipboard as it was. With the handler, the clipboard holds "Launcher", a blank line and "Cannot connect", the box stays open, and OK still returns kIdOk. With an empty caption only "Cannot connect" is copied, without leading blank lines. Both strings go through ValidUtf8 before use, as they do now for the label and the title, and gtk_clipboard_set_text needs valid UTF-8 as well. I keep the two results in locals so that the dialog and the clipboard share them.

The lifetime of the clipboard is the less obvious part. On X11 the copying process owns the selection, so the text disappears when that process exits, and a launcher probably exits soon after some of its errors. The handler therefore marks the contents as storable, and gtk_clipboard_store hands them to a clipboard manager once the dialog is gone. That call can wait for the manager, so I make it outside the key handler and only when something was copied; a box closed without copying does not pay for it. Without a clipboard manager the text lasts only as long as the process owns it.

A test needs an X display, and should send Ctrl+C to an open box and read the clipboard back. It should cover Caps Lock, Ctrl+Insert, an empty caption and Ctrl+Shift+C, which must copy nothing. It should also check that the box is still open after copying, and that Cancel in an OK/Cancel box still gives kIdCancel. The message struct is a local that outlives the dialog, because gtk_widget_destroy runs before the function returns, so the handler's pointer stays valid.

@@ -1,5 +1,6 @@
 #include "linux/gtk_message_boxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   }
 }
 
+// What the copy shortcut puts on the clipboard, and whether it was used.
+struct CopyableMessage {
+  std::string text;
+  bool copied = false;
+};
+
+// Ctrl+C or Ctrl+Insert, whatever the state of Caps Lock and Num Lock.
+bool IsCopyShortcut(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+// Copies the whole message, as a Win32 box does; `data` is its CopyableMessage.
+gboolean OnKeyPress(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+  if (!IsCopyShortcut(*event)) return FALSE;
+  auto* message = static_cast<CopyableMessage*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  message->copied = true;
+  return TRUE;
+}
+
 }  // namespace
 
 int GtkMessageBoxes::Show(std::string_view text, std::string_view caption, unsigned flags) {
@@ -43,20 +68,29 @@
   // A box that cannot be shown counts as closed: OK when that is the only answer.
   if (!InitGtkOnX11()) return ok_only ? kIdOk : kIdCancel;
 
+  const std::string valid_text = ValidUtf8(text);
+  const std::string valid_caption = ValidUtf8(caption);
+  CopyableMessage message;
+  message.text = valid_caption.empty() ? valid_text : valid_caption + "\n\n" + valid_text;
+
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, MessageTypeFor(flags),
                                              ok_only ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                                             ValidUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
+                                             valid_text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), valid_caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), (flags & kMbDefButton2) != 0 && !ok_only
                                                           ? GTK_RESPONSE_CANCEL
                                                           : GTK_RESPONSE_OK);
+  // After GTK's own handling, so that a widget with its own use for the keys goes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &message);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Let the window vanish now, not at the next turn of a main loop that may never come.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The process may end next: a clipboard manager, if there is one, keeps the copied text.
+  if (message.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Closing an OK-only box is its OK, as with Win32.
   return ok_only || response == GTK_RESPONSE_OK ? kIdOk : kIdCancel;
 }
